A payment flow presented while another one is up waits for that screen to be dismissed. If the screen is instead destroyed undismissed, for example along with its window, the waiting flow never goes up and its completion never runs, so the host's transfer hangs. The waiting flow should then go up over whatever screen is left, or end with the usual unavailable error if there is none. Also, a flow that cannot be shown looks the same to the host whatever the cause. A warning should state whether it was unprepared, had no screen to go over, or was refused.

When `show()` finds a blocker, it sets `m_phase` to `Phase::Waiting` and hands a closure to `blocker->runWhenDismissed()`. That closure is the only thing in `show()` that resumes the flow. It checks that the phase is still `Waiting` and calls `show()` again. This works as long as the blocker leaves through a dismissal, because the view controller contract promises to run the work once the controller has been dismissed.

The contract says nothing about a controller that is destroyed without a dismissal, and the declaration shows why that matters. `runWhenDismissed` only pushes the closure into a vector that belongs to the controller. When the controller is destroyed, the vector goes with it and the closures are discarded unrun. This can happen when a window is deleted with a payment flow still up, or when its root controller is replaced and the old chain is released.

Take two flows, A and B, where A is on screen and B is presented second. Under the present lines B finds A as its blocker, becomes `Waiting` and leaves its closure with A. If the window is deleted and A is destroyed, the closure disappears and B stays `Waiting` for good. A transfer that waits on B's completion gets neither a result nor an error.

With the new lines, the destruction of A schedules another `show()` for B on a later loop turn. If no screen is left, `anchor` is null, so B logs the reason and calls `failUnshown()`, which is documented to end the flow once with the unavailable error. If the host has only swapped the root controller, `anchor` is the new top screen, and B goes up there just as it would after an ordinary dismissal.

To detect the lost closure I use its own lifetime. A small local class, `DismissalWait`, is held by a shared pointer inside the closure. If the closure runs, it calls `settle()` first, which clears the fallback. If the closure is destroyed unrun, the destructor of `DismissalWait` finds the fallback still set and queues it. I use a shared pointer because `std::function` may copy the closure, and the fallback must fire only when the last copy has gone.

A destructor on the flow itself would not be enough. The closure holds the flow strongly, but a bank connection can hold it as well through `setAutoFlow`, so the flow can outlive the blocker and still be stuck in `Waiting`. Connecting to the `destroyed` signal of `QObject` would also be possible, but it would need a connection to be torn down after every normal dismissal. Tying the fallback to the closure keeps both outcomes of one wait in one place.

The fallback must not call `show()` directly from the destructor. At that moment the blocker is partly destroyed, and `show()` walks the controller hierarchy to find an anchor. Posting through `platform::MainQueue::async` lets the destruction finish first. When the turn comes, `show()` looks up the anchor afresh and may even find a new blocker, in which case it starts a new wait with its own `DismissalWait`.

Application exit needs separate care. Controllers can be released while the application object is being destroyed, and posting work then is pointless at best. The destructor therefore checks `QCoreApplication::instance()` and `QCoreApplication::closingDown()` and does nothing in that case. If the event loop has stopped but the application object still exists, the work is queued and probably never runs, which should be harmless. That case is still worth checking against the host exit test.

A host dismissal during the wait must keep winning. The resuming code checks for `Phase::Waiting` on both routes, since both use the same `resume` closure. If the flow has left `Waiting` by the time the blocker is destroyed, the queued call finds a different phase and returns. The flow is neither shown late nor ended a second time, and the same check protects the normal dismissal route as it does today.

The second weakness is about messages. `failUnshown()` is reached from `presentAutFlow()` when there is no coordinator, and from `show()` when `anchor` is null or when `present()` returns false. The last two even share one condition. The host gets the same error for all three, although the remedies differ: call `prepareAutFlow()` first, give the SDK a window, or find out why the top screen refuses.

I leave the error value alone, because hosts and tests may compare against it. Instead I log the cause with `qWarning` just before each failure, through one helper, `warnUnshown`, so that the wording stays uniform. `failUnshown()` is declared in the header without parameters, so passing the reason into it would mean changing another file. The messages contain no account, amount or remark, because payment details do not belong in a log.

Splitting the joint condition in `show()` changes one detail. With a null `anchor` the phase no longer passes through `Shown` before `failUnshown()` runs. Nothing happens between those two steps today, so no caller can observe the difference. For a real anchor the phase is still `Shown` before `present()` is called, which matters if presenting calls back into the flow. A screen that refuses already logs the refusal in general terms, and the new warning adds that a payment flow was lost to it.

A test should present one flow, present a second, destroy the window without dismissing anything, and run the event loop. The second completion should then run exactly once with the unavailable error. A variant that leaves another screen available should find the second flow presented there. A third case should dismiss the waiting flow before the window goes and check that its completion still runs only once. For the messages, `QTest::ignoreMessage` can pin the text for an unprepared flow and for a missing screen. The existing wait after an ordinary dismissal should behave as before.

@@ -1,4 +1,7 @@
 #include "ui/payment/KOVScreensAutoFlow.h"
+
+#include <QCoreApplication>
+#include <QDebug>
 
 #include "core/connections/KOVBankConnection.h"
 #include "platform/dispatch/MainQueue.h"
@@ -42,6 +45,30 @@
 
 namespace {
 
+// Held by the work a waiting flow leaves with the screen it waits for. The
+// work settles it when it runs; a screen destroyed without a dismissal drops
+// the work unrun, and `dropped` then runs on a later loop turn instead.
+class DismissalWait {
+public:
+    explicit DismissalWait(std::function<void()> dropped) : m_dropped(std::move(dropped)) {}
+    ~DismissalWait()
+    {
+        // The screen is still being destroyed here, so nothing may look at
+        // the screens before the next turn; an application on its way out
+        // has no such turn.
+        if (!m_dropped || !QCoreApplication::instance() || QCoreApplication::closingDown())
+            return;
+        platform::MainQueue::async([dropped = std::move(m_dropped)]() { dropped(); });
+    }
+    DismissalWait(const DismissalWait &) = delete;
+    DismissalWait &operator=(const DismissalWait &) = delete;
+
+    void settle() { m_dropped = nullptr; }
+
+private:
+    std::function<void()> m_dropped;
+};
+
 // The payment flow the top screen belongs to, if any (the flow itself, one
 // of its screens, or something presented over them).
 std::shared_ptr<KOVAutoFlowNavigationController> flowBeneath(std::shared_ptr<platform::ViewController> screen)
@@ -56,14 +83,23 @@
     return nullptr;
 }
 
+// The host gets one error for every flow that could not be shown; the log
+// tells the causes apart. No payment details go into it.
+void warnUnshown(const char *reason)
+{
+    qWarning("KOVScreensAutoFlow: the payment flow cannot be shown: %s", reason);
+}
+
 } // namespace
 
 void KOVScreensAutoFlow::presentAutFlow()
 {
     if (m_phase != Phase::Idle)
         return;
-    if (!m_coordinator)
+    if (!m_coordinator) {
+        warnUnshown("prepareAutFlow() was not called before presentAutFlow()");
         return failUnshown();
+    }
     show();
 }
 
@@ -72,7 +108,9 @@
     // One payment flow at a time: over another one the new flow would leave
     // with that flow's screens (closing its loader takes everything above
     // it) and never end. It goes up once the other flow, or a screen still
-    // on its way out, has gone; a dismissal meanwhile ends the wait.
+    // on its way out, has gone; a dismissal meanwhile ends the wait. A
+    // blocker destroyed without being dismissed counts as gone too: the flow
+    // then goes up over what is left, or ends with an error.
     const auto anchor = platform::Application::shared().presentationAnchor();
     std::shared_ptr<platform::ViewController> blocker = flowBeneath(anchor);
     if (blocker == m_coordinator)
@@ -81,15 +119,25 @@
         blocker = anchor->leavingScreen();
     if (blocker) {
         m_phase = Phase::Waiting;
-        blocker->runWhenDismissed([self = shared_from_this()] {
+        const auto resume = [self = shared_from_this()] {
             if (self->m_phase == Phase::Waiting)
                 self->show();
+        };
+        blocker->runWhenDismissed([resume, wait = std::make_shared<DismissalWait>(resume)] {
+            wait->settle();
+            resume();
         });
         return;
     }
+    if (!anchor) {
+        warnUnshown("there is no screen to present it over");
+        return failUnshown();
+    }
     m_phase = Phase::Shown;
-    if (!anchor || !anchor->present(m_coordinator, true))
+    if (!anchor->present(m_coordinator, true)) {
+        warnUnshown("the top screen refused to present it");
         failUnshown();
+    }
 }
 
 void KOVScreensAutoFlow::failUnshown()
